The loopback printer freezes when a client stops reading. A send to a full client blocks the service thread with no way to interrupt it, so destroying the printer hangs. A stalled scripted reply is worse, because it holds the mutex and even the Wait calls overrun their timeouts. While a send is stalled, the Wait calls should honour their timeouts, and destruction should finish promptly, dropping whatever is still unsent. Cues queued during a stall must still be applied once the client reads again. Replies that fit should still go out before waiting tests see the triggering bytes.

SendAll calls send with only MSG_NOSIGNAL, so the call blocks as soon as the kernel has no room for more bytes. That happens when a client stops reading and both the client's receive buffer and our send buffer are full. The thread then stays inside send until the client reads or the connection breaks. Nothing in that loop looks at stop_, and the eventfd cannot interrupt a blocked send.

The destructor depends on this thread. Its comment says that stop_ is set and the thread is woken so that its next check returns, and that the descriptors are closed only after the join. A thread inside a blocking send never reaches that next check, so the join waits for a client that may never read. In a test, the client is often idle by then, so the whole test binary hangs instead of failing.

Scripted replies have a second problem. ApplyCue is careful to send outside the lock, and its comment gives the reason: a full client window must not hold up the test threads. RunReplies is documented as called with the mutex held, yet it calls SendAll directly for each match. One stalled reply therefore keeps the mutex for as long as it is stalled.

With the mutex taken, the timeouts of the Wait calls mean nothing. A wait on a condition variable has to take the mutex again before it can return, even when its time is up. The destructor cannot set stop_ either, because it needs the same mutex. A call such as printer.WaitForBytes(22, 2000) would sit far past its 2000 milliseconds.

Take a reply of 32 MiB registered for the trigger {0x01}, and a client that sends 0x01 and then reads nothing. Assuming the socket buffers hold less than that, the present code takes part of the reply, blocks in send, and keeps the mutex. WaitForBytes(1, 2000) then cannot return, although the byte has arrived. With the new code, the part that fits goes out, the mutex is released for the rest, and the same call returns true. WaitForBytes(2, 100) returns false after about 100 milliseconds, and destruction completes.

The basis is a send that never blocks. SendWhatFits adds MSG_DONTWAIT, moves the offset forward by what the kernel took, and reports one of three outcomes: everything is handed over, the buffer is full, or the send failed. The EINTR retry and the silent end on an error stay as they are in SendAll today. Only EAGAIN and EWOULDBLOCK gain a meaning of their own, because they now signal a full buffer.

SendAll then becomes a loop around that helper. When the buffer is full it checks stop_ under the mutex, and after that it polls the client for POLLOUT together with the eventfd. If the destructor sets stop_ just after the check, its wake still makes the eventfd readable, so the poll returns and the next check sees stop_. A client that has gone makes the poll return too, and the following send reports the failure. There is no need for a short polling interval, which would only add idle wakeups and a delay at shutdown.

Sharing the eventfd needs care. If SendAll left its counter unread, any cue queued during a stall would keep the poll returning at once, and the thread would spin. If SendAll read the counter and did nothing more, Serve could go back to its own poll and sleep with a cue still waiting. So SendAll drains the counter, remembers that it did, and calls Wake again when it leaves. At worst this costs Serve one extra pass.

That second wake matters most for replies. For a stalled Send cue, Serve probably goes on through the queue after ApplyCue returns, so a cue that arrived meanwhile would be found anyway. For a stalled reply I should not rely on that, since the read may come after the queue has been emptied. Giving the wake back in SendAll covers both cases without either caller knowing about it.

For RunReplies, the simple option is to release the mutex before any reply is sent. That would open a gap in which a waiting test sees the received bytes before an ordinary short reply has gone out. Today the lock rules that order out, and a test might rest on it without saying so. I therefore try the non-blocking send while the mutex is still held, and release the mutex only when a reply does not fit. A short status frame sent to a client that keeps up behaves as it does now.

Releasing the mutex in the middle of the search would be unsafe, because AddReply can append to replies_ from a test thread and invalidate the loop's reference. RunReplies therefore first copies each matching reply into a local vector, with the mutex held throughout, and then sends from those copies. The replies keep their order and are still sent one by one. The scanned offsets and the used flags are settled before the first send, so a once reply cannot be chosen again. The copies cost some memory, which is acceptable in a test fixture.

The connection itself is safe while the mutex is released. Only the service thread touches the descriptors, and that thread is the one inside SendAll, so the descriptor cannot be closed during the send. I still copy it into a local before the loop, so that it is not read from shared state without the lock. RunReplies takes the mutex again before going on, so its caller gets back the lock it expects.

I considered a queue of outgoing bytes for each connection, written whenever the main poll reports room. It would let the thread serve other clients during a stall, but it needs new state in Connection, and that struct belongs to the header. It would also let a later Close overtake an unfinished Send unless the queue delayed it, while the cues are promised to apply in order. Waiting inside SendAll keeps that order. The price is that the service thread still attends to only one stalled send at a time.

A test should connect a client that does not read, trigger a reply far larger than the socket buffers, and check that a Wait call returns on time and that the destructor finishes. The destructor check should be repeated with a large Send cue, because that path stalls in ApplyCue. Another test should queue Send({0x12}) while a reply is stalled, then read everything and expect 0x12 as the last byte, which pins down the second wake. The one difference a caller can notice in working code is that destruction now cuts off an unfinished send, so a test that needs all the bytes has to read them before the printer goes away.

@@ -48,7 +48,9 @@
 }
 
 // stop_ is set under the mutex and the thread is woken so that its next check returns; descriptors
-// are closed only after the join, because until then the thread may still be using them.
+// are closed only after the join, because until then the thread may still be using them. A send
+// stalled on a client that does not read is given up as well, and its unsent rest is dropped, so
+// the join does not depend on what the client does.
 LoopbackTcpPrinter::~LoopbackTcpPrinter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -183,6 +185,39 @@
 // ---- service thread ---------------------------------------------------------------------
 // Only this thread touches the descriptors; the others see connections_ under the mutex.
 
+namespace {
+
+// How far a send got without blocking.
+enum class SendOutcome {
+    Done,  // the kernel has taken every byte
+    Full,  // the send buffer has no room for the rest
+    Gone,  // the send failed, so the rest cannot be delivered
+};
+
+// Sends data from offset done onwards and moves done forward by what the kernel took. It never
+// blocks, so it may be called with the mutex held.
+SendOutcome SendWhatFits(int fd, const Bytes &data, size_t &done) {
+    while (done < data.size()) {
+        // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE; MSG_DONTWAIT
+        // reports a full buffer as EAGAIN instead of waiting for room.
+        ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::Full;
+        if (n <= 0) return SendOutcome::Gone;
+        done += static_cast<size_t>(n);
+    }
+    return SendOutcome::Done;
+}
+
+// Resets the eventfd counter, folding all wakes so far into the one being handled.
+void DrainWake(int wake_fd) {
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = ::read(wake_fd, &v, sizeof v);
+}
+
+}  // namespace
+
 void LoopbackTcpPrinter::Serve() {
     // The poll set is rebuilt on each pass, because connections are added, closed and paused
     // between passes; index maps each slot after the first two back to its connection.
@@ -202,10 +237,7 @@
         // An infinite timeout: only the eventfd, the listener or a client can wake the loop.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         // Draining the eventfd resets its counter, so the next poll blocks again.
-        if (fds[0].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] ssize_t n = ::read(wake_fd_, &v, sizeof v);
-        }
+        if (fds[0].revents & POLLIN) DrainWake(wake_fd_);
         // A client whose connect returned is taken in before cues that act on the latest
         // connection (a Send right after an open, say) are applied.
         if (fds[1].revents & POLLIN) Accept();
@@ -268,8 +300,8 @@
         }
         fd = c.fd;
     }
-    // The send runs outside the lock so that a send that blocks on a full client window does not
-    // hold up the test threads.
+    // The send runs outside the lock so that a send that waits on a full client window does not
+    // hold up the test threads; SendAll also takes the mutex itself to check stop_.
     if (fd >= 0) SendAll(fd, cue.data);
 }
 
@@ -280,16 +312,28 @@
     c.ownClosed = true;
 }
 
+// Called without the mutex. Returns once everything is sent, the send has failed (silently) or the
+// printer is being destroyed; until then it waits for the client to make room.
 void LoopbackTcpPrinter::SendAll(int fd, const Bytes &data) {
     size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE; an error or
-        // zero-byte send ends the attempt silently, and EINTR retries.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    bool woken = false;
+    while (SendWhatFits(fd, data, done) == SendOutcome::Full) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) break;
+        }
+        // The eventfd is polled too, so the destructor's wake ends the wait. A client that has gone
+        // also ends it, and the next send then reports the failure.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (fds[1].revents & POLLIN) {
+            // Drained here, or a cue queued during the stall would make this loop spin.
+            DrainWake(wake_fd_);
+            woken = true;
+        }
+    }
+    // The wake may have announced a cue, which is for Serve to apply, so it is given back.
+    if (woken) Wake();
 }
 
 // Connections are only appended, never removed, so index i stays valid while the lock is dropped
@@ -324,8 +368,12 @@
     if (n > 0) RunReplies(i);
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and returns with it held; in between it is released while a reply
+// waits for the client to make room.
 void LoopbackTcpPrinter::RunReplies(size_t i) {
+    // Replies are copied here first and sent after the search, because AddReply may change replies_
+    // whenever the mutex is released.
+    std::vector<Bytes> answers;
     // scanned holds, per reply and per connection, the offset from which to search next, so bytes
     // already searched are not answered twice.
     Connection &c = connections_[i];
@@ -347,11 +395,25 @@
                 break;
             }
             r.scanned[i] = static_cast<size_t>(hit - c.received.begin()) + r.trigger.size();
-            if (c.fd >= 0) SendAll(c.fd, r.reply);
+            answers.push_back(r.reply);
             r.used = true;
             if (r.once) break;
         }
     }
+    // Only this thread closes connections, so fd stays valid while the mutex is released.
+    const int fd = c.fd;
+    if (fd < 0) return;
+    for (const Bytes &answer : answers) {
+        // What fits is sent under the lock, so a test that waits for the trigger bytes sees them
+        // only after an ordinary reply has gone out.
+        size_t done = 0;
+        if (SendWhatFits(fd, answer, done) != SendOutcome::Full) continue;
+        // The client is not keeping up: let the test threads run while the rest waits for room.
+        const Bytes rest(answer.begin() + static_cast<std::ptrdiff_t>(done), answer.end());
+        mutex_.unlock();
+        SendAll(fd, rest);
+        mutex_.lock();
+    }
 }
 
 }  // namespace qvtest
